The file tests leave several promises of the file service unchecked. Nothing here tests writing an existing file in place, changing its size, reading at an offset or up to the end, or appending with a single write. Neither the usual mode for an exclusively created file nor the refusal to truncate, write or change permissions through a symbolic link is covered. The fault checks also skip opening for in-place writing, the single write and the size change, and never show that uncounted reads bypass an armed fault. Please cover these cases, since a regression there could damage user files unnoticed.

The file service declares more on `File` than these tests exercise. `OpenWriteExisting`, `SetSize`, `Size`, `ReadAt`, `ReadRest` and `WriteOnce` each carry a precise promise in the platform header, and the tests here never hold the code to any of them. Some of these calls overwrite or cut existing files. If `OpenWriteExisting` started to empty the file, or `SetSize` cut at the wrong place, the present checks would still pass.

The second gap is in the fault table. Its comment says that every fallible operation fails with EIO, yet the rows go from `WriteAll` straight to `Flush`, with nothing for `WriteOnce` or `SetSize`, and the open calls stop at the exclusive one. The header says that an operation that can fail first asks the seam, and it names `OpenReadUncounted` and `ReadAt` as outside it. So three counted operations are missing from the table, and the two exceptions are never shown to be exceptions.

All of this belongs in the existing fixture. It already gives each test its own folder and disarms the seam in `TearDown`, so the new cases need no helper and no further include. I prefer several small tests to a longer `WritesReadsAndAppends`, because a failure should name the promise that broke. Cases that only extend an existing scenario, such as the mode of an exclusive create, go into the test that already sets up that scenario.

For in-place writing I start from a file holding `0123456789`. After `OpenWriteExisting`, `Size` must still give 10, which separates this open from `CreateTruncate`. Writing `AB` must then give `AB23456789`: the write starts at the front, covers two bytes and leaves the other eight alone. An implementation that truncated on open would give just `AB`, and one that appended would give `0123456789AB`, so this single comparison catches both mistakes.

The same handle then changes the size in both directions. `SetSize(4)` must leave `AB23`, and `SetSize(6)` must add two zero bytes. The expected string for the second case needs an explicit length of 6, because a `std::string` built from the bare literal would stop at the first zero byte and compare as four characters. I also call the `Sync` overload that takes a callback, but only check that it succeeds. The header promises a run every few milliseconds, so a fast disk may finish before the first one, and a count would be unreliable.

A missing name has to stay missing. `OpenWriteExisting` is for files that exist, so I expect `no_such_file_or_directory` and then check that no file has appeared under that name. The second check matters because an open with the create flag set by mistake would succeed and leave an empty file behind.

`ReadAt` has its interesting behaviour at the end of the file. With the same ten digits, four bytes from offset 3 are `3456`, while four bytes asked for at offset 8 can only be `89`, so the call returns 2. Offsets 10 and 100 both return 0, one exactly at the end and one well past it. The header says that the position used by `Read` is undefined after `ReadAt`, so `ReadRest` must be tested on a handle of its own. There, `Read` takes four bytes, `ReadRest` returns `456789`, and a second `ReadRest` returns an empty string as a success.

The purpose of `WriteOnce` is that lines from several writers can share one file. I open the same file twice for appending and let the handles take turns, with the first one writing again after the second. If a handle kept its own position instead of writing at the current end, the last line would land on top of the other writer's line, and the content comparison would show it. I do not try to provoke a short write, because that needs a full disk, which a portable test cannot arrange.

The exclusive create test currently checks only the default access, which gives 0600. With `NewFileAccess::kUsual` the mode should be 0666 less the umask. I do not want to hard-code 0644, since a machine with a umask of 0002 would correctly give 0664. POSIX offers no call that only reads the umask, so the test sets it to 0 and immediately puts the old value back, then computes the expected mode from it.

For links, a dangling link under an exclusive create is a different case from a link to a real file. If `CreateTruncate` followed a link to a real file, it would empty that file. So the new test points a link at a file holding `old`, expects `too_many_symbolic_link_levels` from `CreateTruncate`, expects an error from `OpenWriteExisting`, and reads the file back. I fix the exact code only for `CreateTruncate`, because the header names it there; for the other call it promises only that a link is never used.

`CopyPermissions` makes the same kind of promise: a link at the target is an error. In the rename test, `old` ends with mode 0604, which makes it a good file to put behind a link. A source with mode 0600 is distinct from that, so a followed link would turn 0604 into 0600. The new lines therefore check both the returned error and the unchanged mode.

In the fault table, the three missing operations fit as ordinary rows, so the loop arms the seam for each one and checks the EIO and `Fired()` without any change. `WriteOnce` passes the same `x` as the `WriteAll` row, and `SetSize` asks for 5 bytes. The later comparison of `open` with `ac` then also covers them, because a stray write or a lengthened file would show up there. I reword the comment above the test so that it speaks of the operations in the table, since I leave `Size` out: whether it asks the seam still has to be checked.

The uncounted reads need the opposite proof, and a row in the table cannot express it. With the seam armed at the first call, `OpenReadUncounted` and a `ReadAt` of two bytes from offset 1 of `data` must both succeed and give `at`. `CallsSeen()` must then be 0 and `Fired()` false. After that, an ordinary `OpenRead` must fail with EIO, which shows that the fault was really armed and had not been used up. Without this last step, the test would also pass if arming did nothing.

None of this changes what the existing checks ask for, and the new files live under names that no listing in the same test reads. The expectations follow from the header's stated behaviour, so they should hold for the program as it stands. The tests use `symlink`, `chmod` and `umask` directly, as suits a file that already calls the first two, so they remain bound to a POSIX system.

@@ -71,6 +71,66 @@
   EXPECT_EQ(FileSize(dir_ / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
+// An existing file is changed where it stands: opening keeps its bytes, and its size can be moved
+// both ways afterwards.
+TEST_F(FilesTest, WritesAnExistingFileInPlace) {
+  dir_.Write("digits", "0123456789");
+  auto file = File::OpenWriteExisting(dir_ / "digits");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size().value(), 10u);
+  // The write starts at the front and covers two bytes; the other eight stay.
+  EXPECT_FALSE(file->WriteAll("AB"));
+  EXPECT_EQ(dir_.Read("digits"), "AB23456789");
+
+  EXPECT_FALSE(file->SetSize(4));
+  EXPECT_EQ(file->Size().value(), 4u);
+  EXPECT_EQ(dir_.Read("digits"), "AB23");
+  EXPECT_FALSE(file->SetSize(6));
+  // The length is given because the literal alone would end at its first zero byte.
+  EXPECT_EQ(dir_.Read("digits"), std::string("AB23\0\0", 6));
+  int pumps = 0;
+  // As with the folder sync, how often the callback runs is left open.
+  EXPECT_FALSE(file->Sync([&] { ++pumps; }));
+
+  // A missing file is an error and is not created on the way.
+  EXPECT_EQ(File::OpenWriteExisting(dir_ / "missing").error(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(FileExists(dir_ / "missing"));
+}
+
+TEST_F(FilesTest, ReadsAtAnOffsetAndUpToTheEnd) {
+  dir_.Write("digits", "0123456789");
+  char buffer[8];
+  auto at = File::OpenRead(dir_ / "digits");
+  ASSERT_TRUE(at);
+  ASSERT_EQ(at->ReadAt(3, buffer, 4).value(), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  // Only two bytes are left from offset 8, and none at the end or past it.
+  ASSERT_EQ(at->ReadAt(8, buffer, 4).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(at->ReadAt(10, buffer, 4).value(), 0u);
+  EXPECT_EQ(at->ReadAt(100, buffer, 4).value(), 0u);
+
+  // A second handle, because ReadAt leaves the position of Read undefined.
+  auto rest = File::OpenRead(dir_ / "digits");
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->Read(buffer, 4).value(), 4u);
+  EXPECT_EQ(ReadRest(*rest).value(), "456789");
+  EXPECT_EQ(ReadRest(*rest).value(), "");
+}
+
+// Two writers take turns on one file; each line goes to the end as it is at that moment.
+TEST_F(FilesTest, AppendsLinesNextToAnotherWriter) {
+  auto one = File::OpenAppend(dir_ / "log");
+  auto two = File::OpenAppend(dir_ / "log");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(one->WriteOnce("first\n"));
+  EXPECT_FALSE(two->WriteOnce("second\n"));
+  EXPECT_FALSE(one->WriteOnce("third\n"));
+  EXPECT_EQ(dir_.Read("log"), "first\nsecond\nthird\n");
+}
+
 TEST_F(FilesTest, ExclusiveCreateRefusesExistingNamesAndLinks) {
   // The old content is read back after the refusal, because an open that truncated first and
   // failed later would return the same error.
@@ -88,6 +148,25 @@
   ASSERT_TRUE(file);
   // Owner read and write only: a file made this way is not readable by group or others.
   EXPECT_EQ(ModeOf(dir_ / "fresh"), 0600u);
+
+  // With kUsual the mode is that of any new file. The umask can only be read by setting it, so
+  // the old value goes straight back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  auto usual = File::CreateExclusive(dir_ / "usual", NewFileAccess::kUsual);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(ModeOf(dir_ / "usual"), 0666u & ~mask);
+}
+
+// A link to a real file is refused by the other opens for writing, and the file behind it keeps
+// its content.
+TEST_F(FilesTest, WritingOpensDoNotFollowLinks) {
+  dir_.Write("real", "old");
+  ASSERT_EQ(symlink((dir_ / "real").c_str(), (dir_ / "alias").c_str()), 0);
+  EXPECT_EQ(File::CreateTruncate(dir_ / "alias").error(),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(File::OpenWriteExisting(dir_ / "alias").error());
+  EXPECT_EQ(dir_.Read("real"), "old");
 }
 
 TEST_F(FilesTest, CopyReplacesOrRefusesAndKeepsMode) {
@@ -135,6 +214,13 @@
   EXPECT_FALSE(FileExists(dir_ / "new"));
   // The first rename used up the source, so the same call now has to report an error.
   EXPECT_TRUE(RenameReplace(dir_ / "new", dir_ / "old"));
+
+  // A link at the target is an error, and the file behind it keeps its own mode.
+  dir_.Write("private", "x");
+  ASSERT_EQ(chmod((dir_ / "private").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir_ / "old").c_str(), (dir_ / "link").c_str()), 0);
+  EXPECT_TRUE(CopyPermissions(dir_ / "private", dir_ / "link"));
+  EXPECT_EQ(ModeOf(dir_ / "old"), 0604u);
 }
 
 // The folder of a path is synced: the path's own folder, "." for a bare
@@ -263,7 +349,8 @@
                     PatternCase{"aXbXc", "a*b*c", true}, PatternCase{"abc", "abcd", false},
                     PatternCase{"abcd", "abc", false}, PatternCase{"a*", "a?", true}));
 
-// Every fallible operation fails with EIO, untouched, when the seam says so.
+// Each operation in the table fails with EIO, untouched, when the seam says so. The reads that
+// stay outside the seam have a test of their own below.
 TEST_F(FilesTest, FaultSeamFailsEachOperation) {
   dir_.Write("src", "data");
   // This file and the reader are opened while the seam is off, so the read, write, flush and sync
@@ -282,7 +369,10 @@
       {"append", [&] { return File::OpenAppend(dir_ / "c").error(); }},
       {"exclusive", [&] { return File::CreateExclusive(dir_ / "c").error(); }},
       {"read", [&] { return reader->Read(buffer, sizeof buffer).error(); }},
+      {"write existing", [&] { return File::OpenWriteExisting(dir_ / "src").error(); }},
       {"write", [&] { return open_file->WriteAll("x"); }},
+      {"write once", [&] { return open_file->WriteOnce("x"); }},
+      {"set size", [&] { return open_file->SetSize(5); }},
       {"flush", [&] { return open_file->Flush(); }},
       {"sync", [&] { return open_file->Sync(); }},
       {"rename", [&] { return RenameReplace(dir_ / "src", dir_ / "renamed"); }},
@@ -332,5 +422,21 @@
   EXPECT_EQ(dir_.Read("open"), "ac");
 }
 
+// Uncounted reads neither hit an armed fault nor use it up.
+TEST_F(FilesTest, UncountedReadsPassAnArmedSeam) {
+  dir_.Write("src", "data");
+  fault::FailAt(1);
+  auto reader = File::OpenReadUncounted(dir_ / "src");
+  ASSERT_TRUE(reader);
+  char buffer[8];
+  ASSERT_EQ(reader->ReadAt(1, buffer, 2).value(), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "at");
+  EXPECT_EQ(fault::CallsSeen(), 0u);
+  EXPECT_FALSE(fault::Fired());
+  // The fault is still waiting for the first counted call, which shows that it was armed at all.
+  EXPECT_EQ(File::OpenRead(dir_ / "src").error(), std::errc::io_error);
+  EXPECT_TRUE(fault::Fired());
+}
+
 }  // namespace
 }  // namespace mimozabs
